The window and view conversion tests lean on inputs that hide mistakes. The round trip uses a port at (0, 0), the letterbox test has bars only at the left, the views fixture gives window and surface one size, and the recorded view gets the same numbers for its port as for its view. An offset dropped on the way back, or port and view swapped when stored, could go unnoticed there. Please extend these tests with offset ports, top bars, a scaled window, more view angles and distinct recorded values, and keep the existing checks.

The tests for the conversions between window and room are correct, but several of them choose numbers for which a wrong implementation gives the same answer as a right one. A zero offset, a scale of one and two equal rectangles all have this effect. My aim is to replace that comfort with inputs where each term of the arithmetic contributes something visible. The program itself should not change, because nothing here suggests that it is wrong.

The clearest example is the round trip through one view. View 0 has its port at (0, 0) with a size of 640 x 480, and it shows the room area that starts at (100, 50) with a size of 320 x 240. The window point (320, 240) gives (260, 170), and Window_RoomToWindow brings it back to (320, 240). If the way back forgot to add portX and portY, it would still return (320, 240), because both are zero.

With a port at (320, 120), 320 x 240 in size, showing a 160 x 480 area from (1000, 500), the same slip becomes visible. The window point (480, 240) is halfway across the port in both directions, so the room point is (1080, 740). The way back must return (480, 240), while a version without the port offset would return (160, 120). This view is also half as wide as its port but twice as high, so swapping the two axis scales shows as well.

Checking a pair of points in both directions takes about eight lines each time, and I want many such pairs. I therefore put that check into the Views fixture as a small helper that takes the view, the window point and the expected room point. The helper feeds the expected room point, not the computed one, into Window_RoomToWindow, so an error on the way out cannot be cancelled by the same error on the way back. A SCOPED_TRACE names the view and the window point, since otherwise a failure would only point at a line inside the helper.

The helper relies on window and surface having the same size. Window_RoomToWindow receives only the view records and not the context, so it has no window size to scale by, and its result is a point on the port. The fixture sets both sizes to 640 x 480, so the helper is valid by default. I state the condition in its comment, and the cases that change the window size call the conversion functions directly.

The existing round trip can then use the helper without losing a check, and it gains both corners of the port and the off-centre point (160, 360), which belongs to (180, 230). The invalid-view part of that test sets both outputs to -7 but compares only rx afterwards. I add the comparison for ry, because the comment there says that invalid views leave the outputs alone, and that covers both of them.

For rotation, the sign of the turn is deliberately left open for a quarter turn, and I keep it that way. Half a turn needs no such freedom, because both directions end in the same place. With a square port at (100, 40), twice the size of a 200 x 200 view centred on (200, 150), the window point (200, 340) lies 50 room units left of the centre and 50 below it before the turn. After 180 degrees it must be (250, 100), and the way back must return to (200, 340).

Quarter turns can be pinned further without choosing a sign. The middle of the port's right edge lands 100 units above or below the centre, so angles of 90 and 270 must give two different results that lie 200 apart and add up to 300. That catches an implementation that ignores the sense of the angle, and it does not tell the reader which sense is the right one. I use square ports and views here, so the case says nothing about how a turn combines with unequal axis scales.

Slanted angles do not land on integers, so exact expectations would depend on rounding. Two facts hold anyway: the centre of the port maps to the centre of the view, and at equal scale a turn keeps the distance from the centre. The point (320, 110) is 120 to the right of the port's centre and 90 above it, which makes a distance of 150. Rounding the room point to integers moves it by at most about 0.71, so a tolerance of one is enough for the distance. The way back rounds once more, and one pixel on each axis covers that too. The distance uses std::hypot, so the test needs cmath.

The letterbox table already covers bars on either pair of sides and the cases without bars. I add a 1280 x 720 window, a window smaller than the surface, a window with the same proportions as the surface, a surface that is taller than it is wide, and the case where both switches are off. For 320 x 480 the scale is 0.5, so the picture is 320 x 240 and lies between 120 and 360. I choose ratios that are exact in binary floating point, so the expected edges do not hinge on rounding. A trace with the two sizes shows which window and surface a failing row used.

On the conversion side, the existing letterbox test sets only letterboxLeft and looks at the centre of the picture. I add the picture's two opposite corners, which must be (0, 0) and (640, 480) in the view. I also add an 800 x 800 window with a top bar of 100. There the picture is 800 x 600, so the window point (200, 250) is 200 of 800 across and 150 of 600 down, which gives (160, 120). If the top bar were ignored, the y result would not be 120.

A window of another size without bars deserves its own case, because it also decides which view is hit. With a 1280 x 960 window over the 640 x 480 surface and two ports side by side, the window point (500, 100) is (250, 50) on the surface and belongs to view 0. Taken unscaled, 500 would fall into the port of view 1, which starts at 320. Window_ToRoomCoords must agree with that choice, so I check both functions. For the same reason I check the room point after view 1 stops drawing to the screen, as well as the view number. I also add an off-centre point to the mapping without views. I stay away from points exactly on a port's edge when asking which view is hit, since whether the far edge is inclusive probably depends on a detail that I would rather not fix here.

The settings test has the same weakness in another form. It records view 3 with a port of 0, 0, 10, 10 and a view of 0, 0, 10, 10, and then looks only at the count. Window_SetViewInfo takes the port before the view, whereas WindowViewRecord declares the view before the port, so a swap is an easy mistake to make. Recording view 31 with the values 1 to 11 gives every field its own number. It also exercises the last valid index, and clearing the view must reset its active flag. The counting test additionally gets view -1, because the header says that views outside 0 to 31 are ignored.

I considered rewriting everything as parameterised tests, but the fixture with its Set function already reads well, and plain cases keep the worked numbers beside the inputs. I also leave portScaleX and portScaleY alone, because their exact part in the conversion still has to be checked before I write numbers for them. What matters in the result is that every new expectation can be derived by hand from the rectangles in the same test.

@@ -1,6 +1,7 @@
 // Letterbox, views and the window-to-room conversions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "base/window_views.h"
@@ -19,11 +20,17 @@
   } cases[] = {
       {true, true, 1920, 1080, 640, 480, 240, 0, 1680, 1080},  // 4:3 on 16:9: bars left and right
       {true, true, 800, 800, 640, 480, 0, 100, 800, 700},      // taller window: bars at top and bottom
+      {true, true, 1280, 720, 640, 480, 160, 0, 1120, 720},    // scale 1.5: 960 wide
+      {true, true, 320, 480, 640, 480, 0, 120, 320, 360},      // scale 0.5: 240 high
+      {true, true, 1000, 1000, 250, 500, 250, 0, 750, 1000},   // upright surface: 500 wide
+      {true, true, 1280, 960, 640, 480, 0, 0, 1280, 960},      // same proportions: no bars
+      {false, false, 1920, 1080, 640, 480, 0, 0, 1920, 1080},
       {false, true, 1920, 1080, 640, 480, 0, 0, 1920, 1080},
       {true, false, 1920, 1080, 640, 480, 0, 0, 1920, 1080},
       {true, true, 1920, 1080, 0, 0, 0, 0, 1920, 1080},  // no surface
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.W << " x " << c.H << ", surface " << c.a << " x " << c.b);
     int l, t, r, b;
     Window_ComputeLetterbox(c.keepAspect, c.inUse, c.W, c.H, c.a, c.b, l, t, r, b);
     EXPECT_EQ(l, c.left);
@@ -63,25 +70,35 @@
     // 7 only.
     if (v < 8) c.screenView[v] = screen;
   }
+  // Checks one pair of points through view v in both directions. Window and surface must share one
+  // size, since the way back ends on the port.
+  void CheckBothWays(int v, int windowX, int windowY, int roomX, int roomY) {
+    SCOPED_TRACE(::testing::Message() << "view " << v << ", window point " << windowX << ", " << windowY);
+    int rx = 0, ry = 0;
+    EXPECT_TRUE(Window_ToViewCoords(c, v, windowX, windowY, rx, ry));
+    EXPECT_EQ(rx, roomX);
+    EXPECT_EQ(ry, roomY);
+    int x = 0, y = 0;
+    Window_RoomToWindow(views, v, float(roomX), float(roomY), x, y);
+    EXPECT_EQ(x, windowX);
+    EXPECT_EQ(y, windowY);
+  }
 };
 
 TEST_F(Views, WindowToRoomThroughOneViewAndBack) {
   Set(0, 0, 0, 640, 480, 100, 50, 320, 240);  // the view shows a room area at half scale
-  int rx = 0, ry = 0;
   // The point is halfway across the port, so halfway across the view: 100 + 320 / 2 = 260 and 50 +
   // 240 / 2 = 170.
-  ASSERT_TRUE(Window_ToViewCoords(c, 0, 320, 240, rx, ry));
-  EXPECT_EQ(rx, 260);
-  EXPECT_EQ(ry, 170);
-  int x = 0, y = 0;
-  Window_RoomToWindow(views, 0, 260, 170, x, y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  CheckBothWays(0, 320, 240, 260, 170);
+  CheckBothWays(0, 0, 0, 100, 50);
+  CheckBothWays(0, 640, 480, 420, 290);
+  CheckBothWays(0, 160, 360, 180, 230);
   // Invalid views leave the outputs alone, or give the rounded input back.
-  rx = ry = -7;
+  int rx = -7, ry = -7, x = 0, y = 0;
   EXPECT_FALSE(Window_ToViewCoords(c, 5, 1, 1, rx, ry));
   EXPECT_FALSE(Window_ToViewCoords(c, 32, 1, 1, rx, ry));
   EXPECT_EQ(rx, -7);
+  EXPECT_EQ(ry, -7);
   Window_RoomToWindow(views, 40, 10.6f, 3.2f, x, y);
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 3);
@@ -102,6 +119,55 @@
   EXPECT_EQ(y, 200);
 }
 
+// The port starts away from (0, 0), and the axes scale differently: the view is half as wide as the
+// port but twice as high.
+TEST_F(Views, APortAwayFromTheOriginMapsBothWays) {
+  Set(4, 320, 120, 320, 240, 1000, 500, 160, 480);
+  CheckBothWays(4, 320, 120, 1000, 500);
+  CheckBothWays(4, 480, 240, 1080, 740);
+  CheckBothWays(4, 400, 180, 1040, 620);
+}
+
+// Half a turn ends in the same place in either direction: opposite the view's centre (200, 150),
+// which is shown at the port's centre (300, 240).
+TEST_F(Views, HalfATurnMirrorsThePointAboutTheViewsCentre) {
+  Set(0, 100, 40, 400, 400, 100, 50, 200, 200, 180);
+  CheckBothWays(0, 300, 240, 200, 150);
+  CheckBothWays(0, 500, 240, 100, 150);
+  CheckBothWays(0, 300, 40, 200, 250);
+  CheckBothWays(0, 200, 340, 250, 100);
+}
+
+// The right edge's midpoint goes 100 above the centre for one angle and 100 below it for the other;
+// which is which stays open.
+TEST_F(Views, OppositeQuarterTurnsEndOnOppositeEdges) {
+  int ry[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Set(0, 100, 40, 400, 400, 100, 50, 200, 200, i == 0 ? 90.0f : 270.0f);
+    int rx = 0;
+    ASSERT_TRUE(Window_ToViewCoords(c, 0, 500, 240, rx, ry[i]));
+    CheckBothWays(0, 500, 240, 200, ry[i]);
+  }
+  EXPECT_EQ(std::abs(ry[0] - ry[1]), 200);
+  EXPECT_EQ(ry[0] + ry[1], 2 * 150);
+}
+
+// At other angles the room point is rounded, so the way back may be one pixel off. The point is 120
+// right of the centre and 90 above it, which is a distance of 150 that the turn keeps.
+TEST_F(Views, SlantedViewsKeepTheCentreAndTheDistanceFromIt) {
+  for (float angle : {30.0f, 45.0f, 123.0f, -60.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    Set(0, 0, 0, 400, 400, 1000, 500, 400, 400, angle);
+    CheckBothWays(0, 200, 200, 1200, 700);
+    int rx = 0, ry = 0, x = 0, y = 0;
+    ASSERT_TRUE(Window_ToViewCoords(c, 0, 320, 110, rx, ry));
+    EXPECT_NEAR(std::hypot(rx - 1200, ry - 700), 150, 1);
+    Window_RoomToWindow(views, 0, float(rx), float(ry), x, y);
+    EXPECT_NEAR(x, 320, 1);
+    EXPECT_NEAR(y, 110, 1);
+  }
+}
+
 TEST_F(Views, TheHighestNumberedScreenViewUnderThePointWins) {
   Set(0, 0, 0, 640, 480, 0, 0, 640, 480);
   Set(1, 0, 0, 320, 240, 1000, 500, 320, 240);
@@ -115,6 +181,9 @@
 
   c.screenView[1] = false;  // a view drawing to a surface is never used
   EXPECT_EQ(Window_ViewAtPoint(c, 100, 100), 0);
+  Window_ToRoomCoords(c, 100, 100, rx, ry);  // view 0 maps the point unchanged
+  EXPECT_EQ(rx, 100);
+  EXPECT_EQ(ry, 100);
 }
 
 TEST_F(Views, OutsideEveryViewTheLowestEligibleViewsResultStays) {
@@ -135,6 +204,9 @@
   Window_ToRoomCoords(c, 320, 240, rx, ry);
   EXPECT_EQ(rx, 1000);
   EXPECT_EQ(ry, 500);
+  Window_ToRoomCoords(c, 160, 360, rx, ry);  // a quarter across, three quarters down
+  EXPECT_EQ(rx, 500);
+  EXPECT_EQ(ry, 750);
   c.hasRoom = false;
   Window_ToRoomCoords(c, 320, 240, rx, ry);
   EXPECT_EQ(rx, 320);
@@ -152,6 +224,42 @@
   ASSERT_TRUE(Window_ToViewCoords(c, 0, 240 + 720, 540, rx, ry));
   EXPECT_EQ(rx, 320);
   EXPECT_EQ(ry, 240);
+  // The corners of the picture, not of the window, are the corners of the view.
+  ASSERT_TRUE(Window_ToViewCoords(c, 0, 240, 0, rx, ry));
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(ry, 0);
+  ASSERT_TRUE(Window_ToViewCoords(c, 0, 1680, 1080, rx, ry));
+  EXPECT_EQ(rx, 640);
+  EXPECT_EQ(ry, 480);
+}
+
+TEST_F(Views, BarsAboveAndBelowShiftTheWindowPoint) {
+  c.windowWidth = 800;
+  c.windowHeight = 800;
+  c.letterboxTop = 100;  // the surface is shown 800 x 600
+  Set(0, 0, 0, 640, 480, 0, 0, 640, 480);
+  int rx = 0, ry = 0;
+  // 200 of 800 across and 250 - 100 = 150 of 600 down: a quarter of the surface on both axes.
+  ASSERT_TRUE(Window_ToViewCoords(c, 0, 200, 250, rx, ry));
+  EXPECT_EQ(rx, 160);
+  EXPECT_EQ(ry, 120);
+}
+
+// The window is twice the surface's size. Unscaled, x = 500 would lie in the port of view 1.
+TEST_F(Views, ALargerWindowIsScaledToTheSurfaceBeforeTheViewIsChosen) {
+  c.windowWidth = 1280;
+  c.windowHeight = 960;
+  Set(0, 0, 0, 320, 480, 0, 0, 320, 480);
+  Set(1, 320, 0, 320, 480, 1000, 0, 320, 480);
+  int rx = 0, ry = 0;
+  EXPECT_EQ(Window_ViewAtPoint(c, 500, 100), 0);
+  Window_ToRoomCoords(c, 500, 100, rx, ry);
+  EXPECT_EQ(rx, 250);
+  EXPECT_EQ(ry, 50);
+  EXPECT_EQ(Window_ViewAtPoint(c, 900, 100), 1);
+  Window_ToRoomCoords(c, 900, 100, rx, ry);  // 1000 + (450 - 320)
+  EXPECT_EQ(rx, 1130);
+  EXPECT_EQ(ry, 50);
 }
 
 // Ports, views and window sizes at the ends of the integers (set by a script
@@ -184,6 +292,27 @@
   Window_ComputeLetterbox(true, true, kMax, 0, kMax, 1, l, t, r, b);
 }
 
+// All numbers differ, so an argument kept in the wrong field shows.
+TEST(WindowSettingsTest, AViewKeepsEachArgumentInItsOwnField) {
+  Window_InitViews();
+  Window_SetViewInfo(31, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+  const WindowViewRecord& r = Window_Settings().views[31];
+  EXPECT_TRUE(r.active);
+  EXPECT_FLOAT_EQ(r.portX, 1);
+  EXPECT_FLOAT_EQ(r.portY, 2);
+  EXPECT_FLOAT_EQ(r.portWidth, 3);
+  EXPECT_FLOAT_EQ(r.portHeight, 4);
+  EXPECT_FLOAT_EQ(r.viewX, 5);
+  EXPECT_FLOAT_EQ(r.viewY, 6);
+  EXPECT_FLOAT_EQ(r.viewWidth, 7);
+  EXPECT_FLOAT_EQ(r.viewHeight, 8);
+  EXPECT_FLOAT_EQ(r.angle, 9);
+  EXPECT_EQ(r.spare, 10);
+  EXPECT_EQ(r.camera, 11);
+  Window_ClearViewInfo(31);
+  EXPECT_FALSE(r.active);
+}
+
 TEST(WindowSettingsTest, RecordsCountViewsAndKeepSettings) {
   // The settings are global, so the count has to be brought to zero before it is measured.
   Window_InitViews();
@@ -191,7 +320,8 @@
   Window_SetViewInfo(3, 0, 0, 10, 10, 0, 0, 10, 10, 0, 0, -1);
   Window_SetView(3, 0, 0, 10, 10, 0, 0, 10, 10, 0, 0, -1);
   Window_SetViewInfo(40, 0, 0, 10, 10, 0, 0, 10, 10, 0, 0, -1);
-  // View 3 counts once although two calls set it, and the out-of-range view 40 adds nothing.
+  Window_SetViewInfo(-1, 0, 0, 10, 10, 0, 0, 10, 10, 0, 0, -1);
+  // View 3 counts once although two calls set it, and the out-of-range views 40 and -1 add nothing.
   EXPECT_EQ(Window_Settings().activeViews, 1);
   Window_ClearViewInfo(3);
   Window_ClearView(3);
